When a radio read cannot be saved where asked, the tool makes one further attempt, in the user's data folder. If that folder is full, read-only or cannot be created, the read is lost. The user sees only that it could not be kept there, without the reason, and has to read the radio again.

In that case, keep the read in the system's temporary folder, readable by that user alone. Say where it is, and warn that it should be copied to a safe place. Also give the reason whenever a recovery attempt fails. The command must still report failure, and a successful copy in the data folder should look as it does today.

SaveReadData is the last step of a radio read, so the data exists only in the Document when it runs. If the save to the requested output fails, the function makes a single recovery attempt in RecoveryFolder(), which is TQ8615/recovered under the generic data location. If that attempt fails too, it prints one line and returns false. cmd_read.cpp turns that false into exit code 1, so the process probably ends there and the read goes with it.

The two attempts are likely to fail together. The read command calls OutputProblem before it starts, so an obviously bad output is refused early. What remains for SaveReadData are mostly failures that appear later, such as a full disk or a file system that has become read-only. The requested output and the data folder are often on the same file system, so one cause can defeat both. A useful second fallback should therefore have a good chance of being on another file system, and the system's temporary folder often is.

The present code also hides why the recovery failed. The error code from create_directories is never looked at, and the messages of the recovery save go into the CollectingSink named quiet, which nobody reads afterwards. The user learns the name of the folder but not whether to free space or fix permissions. I want those reasons printed, but only on failure, because a successful recovery prints a single line today and should stay that short.

Take a data location of /mnt/ro on a read-only mount, with no TQ8615 folder in it yet. The present lines fail to create /mnt/ro/TQ8615/recovered, ignore that, fail to save into it, and print that the data could not be kept in /mnt/ro/TQ8615/recovered either. Nothing is left of the read. With the new lines the user first sees a file error with that folder and the system's reason, and then the same "could not be kept" line. After that comes a line saying that the data are kept in a read-....dat file inside a new TQ8615- folder under the temporary location, followed by the advice to copy it.

Now take a writable data folder and an output that cannot be written. The present lines print the failure of the output, then the line naming the kept .dat file, and return false. The new lines give the same result: KeepReadData saves the copy, prints that line with the same wording and returns true, so the temporary folder is never touched. The collected messages are not shown on this path, which is why I keep a CollectingSink instead of passing a StderrSink straight to SaveDataFile.

I move the attempt into KeepReadData, which takes the folder as a parameter, because both places need the same file name, the same save and the same two sentences. When create_directories sets its error code, KeepReadData reports that error and skips the save. Saving anyway would probably give a vaguer reason about a missing path, while the real cause is the folder that could not be made. When the folder already exists, create_directories sets no error, so the usual case goes on to the save.

For the temporary location I considered adding another fixed folder such as TQ8615/recovered under it and looping over a list. The temporary folder is shared between users, however, so a fixed name there would collide as soon as two accounts use the tool, and the read should not be open to everyone on the machine. QTemporaryDir suits this better, since it creates a folder with a unique name and access for the owner only. It belongs to Qt Core like QStandardPaths, so the build should need nothing new. I also thought of the home folder as a fallback, but it usually shares a file system with the data folder and would tend to fail for the same reason.

QTemporaryDir deletes its folder on destruction by default, and that default helps here. If the save inside it fails, the folder and anything left in it disappear with the object. Only after KeepReadData returns true do I call setAutoRemove(false), so the folder outlives the process exactly when it holds the copy. Forgetting that call would be the worst mistake possible here, because the tool would print a path and then delete the file behind it.

If the temporary folder itself cannot be created, isValid() is false. I then report the temporary location with the error string from QTemporaryDir and finish with the same "could not be kept" sentence. The user ends up with a reason for each place that was tried. The extra notice after a successful temporary copy matters too, because many systems clear that location at a restart, and a user who reads only "are kept in" could reasonably assume that the file is safe.

The return value stays false whichever copy succeeds, since the requested output was not written. KeepInTemporaryFolder returns nothing for that reason: no caller would act on its result. The opening comment speaks of one recovery copy without saying where it goes, so I extend it to name both places, and I give RecoveryFolder a comment that marks it as the first choice.

A test should point the data location at a place that cannot be written and use an output that fails to save. It should check that SaveReadData returns false, that stderr still contains the "could not be kept" line for the data folder, and that the path printed after it exists once the call has returned and holds the same bytes as the document's FileBytes(). A second case with a writable data folder should check that the copy lands there and that the notice about the temporary folder is absent. A third, with TMPDIR pointing at a missing folder as well, should expect a "could not be kept" line for both places.

@@ -2,13 +2,15 @@
  * Holds the output checks and saves shared by the commands. OutputProblem returns a reason to
  * refuse an output before any work starts. OpenInputForOutput combines that check with opening the
  * input and reports failures on stderr. SaveOutput writes bytes atomically, and SaveReadData adds
- * a recovery copy for radio reads that cannot be saved where asked.
+ * a recovery copy for radio reads that cannot be saved where asked. The copy goes to the user's
+ * data folder, or to a new temporary folder when the data folder cannot take it.
  */
 #include "cli/output_file.h"
 #include "cli/cli.h"
 #include "files/atomic_file.h"
 
 #include <QStandardPaths>
+#include <QTemporaryDir>
 
 #include <cerrno>
 #include <ctime>
@@ -18,6 +20,8 @@
 namespace tq8615::cli {
 namespace {
 
+// The first choice for a recovery copy, because files in the user's data folder outlive a
+// restart.
 std::filesystem::path RecoveryFolder()
 {
     const QString data = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
@@ -32,6 +36,47 @@
     char text[32];
     std::strftime(text, sizeof text, "%Y%m%d-%H%M%S", &local);
     return text;
+}
+
+// Saves the read under a new name in the folder, which is created when missing, and says on
+// stderr where the copy is. On failure it prints the reason and the folder, and returns false.
+bool KeepReadData(Document& doc, const std::filesystem::path& folder)
+{
+    // The time stamp and process id make the name distinct between seconds and between processes.
+    const std::filesystem::path kept = folder / ("read-" + TimeStamp() + "-" + std::to_string(::getpid()) + ".dat");
+    // The messages are collected first, so a copy that succeeds prints only the one line below.
+    CollectingSink reasons;
+    std::error_code ec;
+    std::filesystem::create_directories(folder, ec);
+    if (ec) {
+        reasons.show(FileErrorMessage(folder.string(), ec.message()));
+    } else if (doc.SaveDataFile(kept, reasons)) {
+        std::cerr << "The data read from the radio are kept in " << kept.string() << '\n';
+        return true;
+    }
+    StderrSink sink;
+    for (const Message& message : reasons.messages)
+        sink.show(message);
+    std::cerr << "The data read from the radio could not be kept in " << folder.string() << " either\n";
+    return false;
+}
+
+// The last resort: a copy in a new folder below the system's temporary folder.
+void KeepInTemporaryFolder(Document& doc)
+{
+    const QString temp = QStandardPaths::writableLocation(QStandardPaths::TempLocation);
+    // QTemporaryDir picks a unique name and gives access to the owner only.
+    QTemporaryDir folder(temp + QStringLiteral("/TQ8615-XXXXXX"));
+    if (!folder.isValid()) {
+        StderrSink().show(FileErrorMessage(temp.toStdString(), folder.errorString().toStdString()));
+        std::cerr << "The data read from the radio could not be kept in " << temp.toStdString() << " either\n";
+        return;
+    }
+    // After a failure the destructor removes the folder again.
+    if (!KeepReadData(doc, folder.path().toStdString()))
+        return;
+    folder.setAutoRemove(false);
+    std::cerr << "That folder is temporary and may be cleared at a restart; copy the file to a safe place\n";
 }
 
 }  // namespace
@@ -90,18 +135,10 @@
     StderrSink sink;
     if (doc.SaveDataFile(output, sink))
         return true;
-    const std::filesystem::path folder = RecoveryFolder();
-    std::error_code ec;
-    std::filesystem::create_directories(folder, ec);
-    // The time stamp and process id make the name distinct between seconds and between processes.
-    const std::filesystem::path kept = folder / ("read-" + TimeStamp() + "-" + std::to_string(::getpid()) + ".dat");
-    // The recovery save reports through a collecting sink, so only the one line below reaches
-    // stderr.
-    CollectingSink quiet;
-    if (doc.SaveDataFile(kept, quiet))
-        std::cerr << "The data read from the radio are kept in " << kept.string() << '\n';
-    else
-        std::cerr << "The data read from the radio could not be kept in " << folder.string() << " either\n";
+    // The data folder may be on the same full or read-only disk as the output, so a second place
+    // is tried before the read is given up.
+    if (!KeepReadData(doc, RecoveryFolder()))
+        KeepInTemporaryFolder(doc);
     // Returns false even when the copy was kept, because the requested output was not written.
     return false;
 }
